The large-picture test for the bitmap stream hands over whole rows, last row first. Row starts are multiples of 4, so writes at other places in a 16-byte line are never tried there, although its comment claims them. The test that serves an existing bitmap fills it with one repeated byte, so pixels read from the wrong place would look right. Please cover large pictures written top down and in odd-sized pieces, and check that reads at any position return the bytes belonging there. Translators choose their own write order and sizes, so misplaced bytes would mean corrupted pictures.

The large-picture test writes its header in one call and then each row in one `WriteAt` of `row.size()` bytes, from the last row up to row 1. The comment above it promises rows that "start anywhere in a 16-byte line". The numbers do not bear that out. `rowBytes` is `width * 3 + 1`, which is 6004 for a width of 2001, and pixels begin at stream offset 32. Every row therefore starts at a multiple of 4.

Row 1 starts at offset 6036, which is 4 bytes into a 16-byte line, and row 1499 starts 12 bytes into one. The only possible starts are 0, 4, 8 and 12. The length of 6003 bytes is odd, so the tail of a copy is exercised, but a head at an odd address is not. For a store that bypasses the caches, the unaligned head is probably where a mistake would hide, so this is the gap I most want to close.

The serving test has a different blind spot. It fills the 32 pixel bytes with `memset` to 0x11, so all of them are alike. If `ReadAt` took pixels from a few bytes too far along, the buffer would hold the same values as a correct read. The checks at positions 60 and 64 look at the returned counts, not at the content.

For writing, I want a helper that sends a byte vector in pieces of at most a given size, first to last, and returns how many bytes went through in full pieces. It stops at the first write that does not take its whole piece, so a refusal or a short count shows up as a total that is too small. With a piece size of `SIZE_MAX` it makes one call for the whole vector, so the existing bottom-up case keeps making the writes it makes today. Since the helper takes a `BPositionIO`, it relies only on the public `WriteAt` contract.

The body of the large test becomes a function taking the piece size and the row order. I prefer that to a loop over cases inside the test, because a failure is then reported under a test name that states the order or the split, and the body needs no extra nesting. The bottom-up test keeps its name. The row loop counts `n` from 1 to 1499 and uses `height - n` or `n` as the row, so both orders visit rows 1 to 1499 and leave row 0 untouched. The check that unwritten bytes stay zero thus remains meaningful in both.

I choose 7 and 1001 as the odd piece sizes. A 7-byte piece can never fill a 16-byte line, so it exercises writes made entirely of partial lines. A 1001-byte piece covers many full lines, and since 1001 is 9 more than a multiple of 16, its pieces begin 0, 9, 2, 11, 4 and 13 bytes into a line when the row itself starts on one. Combined with the four possible row starts, that reaches all sixteen positions. In row 1, for example, today's single write starts at 6036, while the second 1001-byte piece starts at 7037, which is 13 bytes into a line.

The header goes through the same helper. With 7-byte pieces it arrives as four pieces of 7 and one of 4, which cut across its fields. `BBitmapStream` is documented to make the bitmap once the 32-byte header is complete, and it tracks which header bytes have arrived, so this split must be accepted. Pixel writes begin after the header in every case, so I assume nothing about a single write that spans both.

For reading, I fill the bitmap with 0x11, 0x12 and so on up to 0x30, so each pixel byte is distinct. The expected stream is the header followed by those bytes, 64 in total. I then read 1, 7 and 64 bytes at every position where a read of that size fits. Seven bytes at position 30 must give the last two header bytes, 0x00 and 0x20, followed by 0x11 to 0x15. With the uniform fill, the last five would be 0x11 wherever in the pixels they came from.

I considered single-byte writes for the large picture too, but that means about nine million calls for little beyond what 7-byte pieces show. I also run the odd pieces bottom up only, because the order and the split are separate concerns and each run compares every byte of the picture.

Nothing outside the tests needs to change, and the expectations follow from the documented behaviour: pixel bytes go straight into the bitmap, and a new bitmap starts out zero. A failure in the odd-piece test should name the piece size, so each run carries a trace message with it. The per-byte assertions already name the row and byte.

@@ -26,6 +26,21 @@
     swap_data(B_UINT32_TYPE, &h.dataSize, 4, B_SWAP_HOST_TO_BENDIAN);
     const uint8* bytes = (const uint8*)&h;
     return std::vector<uint8>(bytes, bytes + 32);
+}
+
+// Writes `bytes` at `position` in pieces of at most `piece` bytes, first to last, up to
+// the first piece not taken whole. Returns the bytes of the pieces before that one.
+size_t writeInPieces(BPositionIO& stream, off_t position, const std::vector<uint8>& bytes,
+                     size_t piece)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        size_t size = min_c(piece, bytes.size() - done);
+        if (stream.WriteAt(position + (off_t)done, bytes.data() + done, size) != (ssize_t)size)
+            break;
+        done += size;
+    }
+    return done;
 }
 
 TEST(BitmapStream, AHeaderInPiecesMakesTheBitmapWhenComplete)
@@ -90,7 +105,9 @@
 TEST(BitmapStream, AnExistingBitmapIsServedBigEndian)
 {
     BBitmap bitmap(BRect(5, 5, 8, 6), B_RGB32);
-    memset(bitmap.Bits(), 0x11, bitmap.BitsLength());
+    uint8* bits = (uint8*)bitmap.Bits();
+    for (int32 i = 0; i < bitmap.BitsLength(); i++)
+        bits[i] = (uint8)(0x11 + i);
     BBitmapStream stream(&bitmap);
     EXPECT_EQ(stream.Size(), 32 + 32);
     uint8 read[40];
@@ -101,23 +118,35 @@
     EXPECT_EQ(stream.ReadAt(64, read, 10), 0);
     EXPECT_EQ(stream.Seek(65, SEEK_SET), B_BAD_VALUE);
     EXPECT_EQ(stream.Seek(-4, SEEK_END), 60);
+    // A read gives the bytes of its own place, also across the end of the header.
+    std::vector<uint8> whole = header(BRect(5, 5, 8, 6), 16, B_RGB32, 32);
+    whole.insert(whole.end(), bits, bits + bitmap.BitsLength());
+    for (size_t size : {1, 7, 64}) {
+        for (size_t at = 0; at + size <= whole.size(); at++) {
+            std::vector<uint8> got(size);
+            ASSERT_EQ(stream.ReadAt((off_t)at, got.data(), size), (ssize_t)size);
+            EXPECT_EQ(memcmp(got.data(), whole.data() + at, size), 0) << size << " bytes at " << at;
+        }
+    }
     // A stream given a bitmap never deletes it.
 }
 
-// A large picture is stored past the caches while helpers map its pages; rows of an
-// odd length that start anywhere in a 16-byte line, bottom up as BMP stores them,
-// must land byte for byte, and what no write reached stays zero.
-TEST(BitmapStream, ALargePictureWrittenBottomUpArrivesWhole)
+// A large picture is stored past the caches while helpers map its pages; its header and
+// its rows of an odd length, written in pieces of at most `piece` bytes, bottom up as
+// BMP stores them or top down, must land byte for byte, and what no write reached
+// stays zero.
+void checkLargePicture(size_t piece, bool bottomUp)
 {
     const uint32 width = 2001, height = 1500, rowBytes = width * 3 + 1;  // B_RGB24, rows padded to 4
     std::vector<uint8> h = header(BRect(0, 0, width - 1, height - 1), rowBytes, B_RGB24, rowBytes * height);
     BBitmapStream stream;
-    ASSERT_EQ(stream.WriteAt(0, h.data(), h.size()), 32);
+    ASSERT_EQ(writeInPieces(stream, 0, h, piece), 32u);
     std::vector<uint8> row(width * 3);
-    for (uint32 y = height; y-- > 1;) {
+    for (uint32 n = 1; n < height; n++) {
+        const uint32 y = bottomUp ? height - n : n;
         for (size_t i = 0; i < row.size(); i++)
             row[i] = (uint8)(y * 7 + i);
-        ASSERT_EQ(stream.WriteAt(32 + (off_t)y * rowBytes, row.data(), row.size()), (ssize_t)row.size());
+        ASSERT_EQ(writeInPieces(stream, 32 + (off_t)y * rowBytes, row, piece), row.size());
     }
 
     BBitmap* bitmap;
@@ -134,4 +163,23 @@
     delete bitmap;
 }
 
+TEST(BitmapStream, ALargePictureWrittenBottomUpArrivesWhole)
+{
+    checkLargePicture(SIZE_MAX, true);
+}
+
+TEST(BitmapStream, ALargePictureWrittenTopDownArrivesWhole)
+{
+    checkLargePicture(SIZE_MAX, false);
+}
+
+// 7 bytes never fill a 16-byte line; 1001 bytes fill many, from every start in a line.
+TEST(BitmapStream, ALargePictureWrittenInOddPiecesArrivesWhole)
+{
+    for (size_t piece : {7, 1001}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece << " bytes");
+        checkLargePicture(piece, true);
+    }
+}
+
 }  // namespace
